While a failure's message box is open, timers and handlers keep running, so a failure that recurs opens an identical box on top, and the user must dismiss each one. A failure whose text is already in an open box should not open another. Different failures, failures after dismissal, and OnException callers should behave as today.

ShowException hands the message to OnException when that is set. Otherwise it builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user dismisses the box. Timers still fire in that loop, so code that failed once can fail again while its first box is still open. Each such failure enters ShowException afresh, and nothing there knows that a box with the same text is already on the screen. GLCadencer.cpp reports failures through ReportFailure, so a failure in periodic work is a probable trigger. Whether the cadencer pauses itself while a box is open still has to be checked.

I want to remember the texts of the open boxes and return early when the new message is among them. A single "box is open" flag would be simpler, but it would also swallow a different failure raised under the first box, and the user would never learn of it. Comparing texts drops only what can already be read. The list can live in the anonymous namespace, because only ShowException needs it and the class declaration can stay as it is.

Nested exec() calls return innermost first, so removing the last entry always removes the text of the box that has just closed. I tie that removal to a small scoped object, so the entry also goes away if an exception leaves exec(). Otherwise a stale entry would silence that failure for the rest of the run. The check belongs after the OnException branch, because a caller that records failures itself must still receive repeats.

Suppose "A" is reported, and then "A" again while its box is open. Today there are two boxes to dismiss; with the change there is one, and the second call returns at once. If "B" arrives under the box for "A", it still opens its own box, and a further "A" is then dropped because the whole list is searched. Once the box for "A" is dismissed, a new "A" is shown again. A test should pin down these cases, and also that OnException receives both calls for a repeated text.

@@ -23,6 +23,20 @@
 // Debian ships a metric-compatible face for the layouts' Tahoma that fontconfig
 // does not index.
 const char* const TahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
+
+// The texts of the failure boxes now open, the innermost last.
+QStringList OpenFailures;
+
+// Keeps a failure's text in OpenFailures while its box is open.
+class TOpenFailure
+{
+public:
+    explicit TOpenFailure(const QString& message) { OpenFailures.append(message); }
+    ~TOpenFailure() { OpenFailures.removeLast(); }
+
+    TOpenFailure(const TOpenFailure&) = delete;
+    TOpenFailure& operator=(const TOpenFailure&) = delete;
+};
 } // namespace
 
 TApplication::TApplication()
@@ -134,6 +148,11 @@
         OnException(message);
         return;
     }
+    // Timers go on under an open box, and what fails at every tick would pile
+    // up boxes that all say the same.
+    if (OpenFailures.contains(message))
+        return;
+    const TOpenFailure open(message);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("stickfight"), message, QMessageBox::Ok);
     box.exec();
 }
